The printed list of open documents becomes hard to read once it runs past one page. Follow-on pages start with bare rows: no list title, page number, section name or column header. A section can also begin so low that its title and header fall at or below the paper's edge, and a total can be separated from its rows or leave a blank last page.

Follow-on pages should identify themselves and the section they continue. Section starts and totals should stay with their rows, and every copy should carry the same date. Short lists should look as they do now.

The printing code has no notion of a page. `kopieDrucken` prints the list title once at 20 mm, then walks through the sections and sends title, header, rows and total to the printer one after another. The only page break comes from `common::ZeileDrucken`, which begins a new page after it has printed a row at 280 mm or lower and then continues near 20 mm. It knows nothing about sections, so the next thing on the new page is simply the next row.

For a long invoice section this means that the second page starts with unlabelled numbers. The invoice rows carry three amount columns side by side, and without the header nobody can tell the amount from the paid sum or the remainder. A loose second page does not even say which list or which date it belongs to.

The section title is the worse case, because it goes through `druckeZeile`, which does not check the page end at all. Suppose a section's total row stands at 276 mm. That is less than 280, so `ZeileDrucken` makes no break. An 8-point Arial line is roughly 3.25 mm high, so the position becomes about 279.3 mm, and the 10 mm gap moves it to about 289.3 mm.

The next title is then printed at about 289 mm. The title line and the empty line below it take nearly 10 mm in 12 point, so the header row lands at about 299 mm, which is below the end of an A4 sheet at 297 mm. Only after that does `ZeileDrucken` break the page, and the rows of the new section appear on the next sheet with their header lost. With the new lines, the same position of 279.3 mm plus the 10 mm gap and the 25 mm reserve exceeds 280, so the page is broken first and the title opens the section at the top of the next page.

I want the decision before a line is printed, not after it. A small class, `Seitenfolge`, holds the printer, the list title and the page number. Its `umbruch` takes the room that the next block needs and compares the current y plus that room with `kListeSeitenEndeMm`. If the block does not fit, it begins a page, prints the list title with " - Seite 2" and so on, and returns true, so that the caller knows it has to repeat the section's title and header.

The alternative of detecting a break afterwards, by noticing that y has become smaller after a call to `ZeileDrucken`, would need less code. It would still print a header at the foot of a page, though, and it could not keep the total with a row, because the break would already have happened. Changing `ZeileDrucken` itself is also wrong, since every other list of the program prints through it and a row printer has no knowledge of sections. The `Listendruck` frame does not obviously help either, because it describes one total row for the whole list, whereas here each section has its own.

Two reserves are enough. `kAbschnittPlatzMm` is 25: title and empty line take just under 10 mm, the header and one row about 6.5 mm, and the gap before the total is 5 mm. That adds up to a little over 21 mm before the total starts. `kGesamtPlatzMm` is 9, which covers the last row and the 5 mm gap. The two values have to fit together, because a section with a single row must not pass the first check and then fail the second directly below its header. A title just under 255 mm puts that row at about 268 mm, and 268 plus 9 is still below 280.

Ordinary rows ask for no reserve, so they are printed as long as y is below 280. The last row of a section asks for 9 mm, and it therefore moves to the next page together with the total when the total would not fit. Take a last row at 273 mm. Today it is printed there, the total follows at about 281.3 mm, and `ZeileDrucken` then starts another page. If this is the last section, that page stays blank. Under the new lines, 273 plus 9 is 282, so the row and the total go to the next page under the repeated title and header, and no blank page follows.

A long section shows the ordinary case. On the first page the first invoice row stands at about 47.7 mm, so at 3.25 mm per row the 72nd row is at about 278.5 mm and the 73rd at about 281.7 mm. Today the 73rd is still printed there and the 74th opens an unlabelled page. Afterwards the 73rd row opens page 2, below "OFFENE-Rechnungen (Fortsetzung)" and the header. This small shift of rows at 280 mm or lower is intended, since it is what keeps `ZeileDrucken` from breaking the page on its own.

The layout of a short list has to stay where it is. `listenkopf` prints the first page's title at the same position and in the same font, without a page number, and it includes the 5 mm gap that the loop currently adds for the first section. Later sections still get 10 mm unless a page break has replaced the gap. The font needs care as well, because the page title switches to 12 point. Every successful `umbruch` is therefore followed by `abschnittskopf`, which ends in 8 point and not bold, as the rows expect.

The list title now matters on every sheet, so I build it once in `offeneBelegeDrucken`, next to the sections, and hand it to each copy. At present `kopieDrucken` asks for the date itself, so a run of several copies around midnight could carry two different dates. With loose pages from several copies on one desk, that would make sheets with the same rows look like different lists. The title then follows the rule that the comment there already states for rows and sums.

`druckabschnitte` needs no change. A test calls it directly, and its strings are the same whether or not the list spans pages. The word "(Fortsetzung)" is added only while printing, so `Druckabschnitt` keeps the plain title. The signature of `offeneBelegeDrucken` stays too, as does the status text that the search window displays.

The reserves are constants and not measurements. Measuring with `textHeightMm` would be more exact, but it would mean switching fonts only to look ahead, and the fonts here are fixed at 12 and 8 points. If a printer substitutes a taller font, the break inside `ZeileDrucken` still acts as a fallback, so the output is at worst as untidy as it is now.

A test should print enough invoices to pass the page end into a recording job. It should check that page 2 begins with the list title and " - Seite 2", followed by the continued section title and the header, before any row. A second case should choose the row count so that the total would just miss the page, and check that the last row and the total share a page and that no empty page follows. A third should place a section start near the foot, and a short list should keep its single page without any page number.

@@ -1,7 +1,8 @@
 /*
  * Prints the open documents as a list in four sections. druckabschnitte first turns the raw table
  * lines into finished strings, one section for each entry of kArten and in that order, and
- * kopieDrucken then only lays those strings out for one print job. Cells are joined with '|' and
+ * kopieDrucken then only lays those strings out for one print job, where Seitenfolge breaks the
+ * pages and a section running on repeats its title and header. Cells are joined with '|' and
  * matched by position to kObDruckFormat and kObGesamtFormat, so a changed column needs the header,
  * the rows, the totals and the format changed together.
  */
@@ -24,6 +25,15 @@
                           {"AB", "OFFENE-Angebote"},
                           {"GS", "OFFENE-Gutschriften"}};
 
+// Gap between a section's total row and the title of the next section.
+constexpr double kAbschnittAbstandMm = 10;
+// Room a section needs to begin on a page: title and empty line in 12 point, then header, one row
+// and the gap before the total in 8 point, a little over 21 mm together.
+constexpr double kAbschnittPlatzMm = 25;
+// Room the last row needs so that the total below it still begins above the page end: the row
+// itself and the gap of 5 mm.
+constexpr double kGesamtPlatzMm = 9;
+
 // The latest dunning date of the printout: field 61 with all three, 60 with 59 and 60, else 59.
 QString druckMahndatum(const belege::OBDatensatz& d) {
     if (!d.MD1.isEmpty() && !d.MD2.isEmpty() && !d.MD3.isEmpty())
@@ -35,36 +45,76 @@
     return d.MD1;
 }
 
-bool kopieDrucken(platform::PrintJob& job, const std::vector<Druckabschnitt>& teile) {
+// The pages of one copy. Each opens with the list's title, from the second on with its number.
+// Pages are broken here before a line is printed; ZeileDrucken breaks only after a row at the page
+// end, which the rows of this list no longer reach.
+class Seitenfolge {
+public:
+    Seitenfolge(common::Listendrucker& d, const QString& titel) : d_(d), titel_(titel) {}
+
+    // Prints the title at the top of the page and moves to where the first section begins.
+    void listenkopf() {
+        d_.setGroesse(common::kListeTitelPunkt);
+        d_.setFett(true);
+        d_.setY(common::kListeSeitenAnfangMm);
+        d_.setX(10);
+        d_.druckeZeile(seite_ == 1 ? titel_ : titel_ + QStringLiteral(" - Seite %1").arg(seite_));
+        d_.zeilenende();
+        d_.setFett(false);
+        d_.abwaerts(common::kListeAbstandMm);
+    }
+
+    // Begins a new page when `platzMm` further down the page end is reached. True when it did: the
+    // font is then the title's size, and the caller prints a section head next.
+    bool umbruch(double platzMm) {
+        if (d_.y() + platzMm < common::kListeSeitenEndeMm)
+            return false;
+        d_.neueSeite();
+        ++seite_;
+        listenkopf();
+        return true;
+    }
+
+private:
+    common::Listendrucker& d_;
+    const QString titel_;
+    int seite_ = 1;
+};
+
+// Title and header row of a section; leaves the font as the data rows need it.
+void abschnittskopf(common::Listendrucker& d, const Druckabschnitt& t, bool fortsetzung) {
+    d.setGroesse(12);
+    d.setX(10);
+    d.setFett(true);
+    d.druckeZeile(fortsetzung ? t.titel + QStringLiteral(" (Fortsetzung)") : t.titel);
+    d.zeilenende();
+    d.setGroesse(8);
+    common::ZeileDrucken(d, 10, kObDruckFormat, t.kopf);
+    d.setFett(false);
+}
+
+bool kopieDrucken(platform::PrintJob& job, const QString& titel, const std::vector<Druckabschnitt>& teile) {
     if (!job.begin(QStringLiteral("OFFENE-BELEGE")))
         return false;
     common::Listendrucker d(job);
     platform::PrintFont schrift;
     schrift.family = QStringLiteral("Arial");
-    schrift.size = 12;
-    schrift.bold = true;
     d.setSchrift(schrift);
-    d.setY(20);
-    d.setX(10);
-    d.druckeZeile(QStringLiteral("OFFENE-BELEGE - LISTE vom ") + common::Listendatum());
-    d.zeilenende();
-    d.setFett(false);
+    Seitenfolge seiten(d, titel);
+    seiten.listenkopf();
     bool erster = true;
     for (const Druckabschnitt& t : teile) {
-        d.abwaerts(erster ? 5 : 10);
-        d.setGroesse(12);
+        if (!erster && !seiten.umbruch(kAbschnittAbstandMm + kAbschnittPlatzMm))
+            d.abwaerts(kAbschnittAbstandMm);
         erster = false;
-        d.setX(10);
-        d.setFett(true);
-        d.druckeZeile(t.titel);
-        d.zeilenende();
-        d.setFett(false);
-        d.setFett(true);
-        d.setGroesse(8);
-        common::ZeileDrucken(d, 10, kObDruckFormat, t.kopf);
-        d.setFett(false);
-        for (const QString& z : t.zeilen)
-            common::ZeileDrucken(d, 10, kObDruckFormat, z);
+        abschnittskopf(d, t, false);
+        for (qsizetype i = 0; i < t.zeilen.size(); ++i) {
+            // The last row takes the total along, so a total never stands on a page without a row.
+            const bool letzte = i + 1 == t.zeilen.size();
+            if (seiten.umbruch(letzte ? kGesamtPlatzMm : 0.0))
+                abschnittskopf(d, t, true);
+            common::ZeileDrucken(d, 10, kObDruckFormat, t.zeilen.at(i));
+        }
         d.abwaerts(5);
         d.setFett(true);
         // Starting at 105, the label cell of width 20 ends at 125. That is where the amount column
@@ -119,10 +169,11 @@
 
 common::Listenergebnis offeneBelegeDrucken(const QStringList& tabellenzeilen,
                                            const platform::PrintChoice& wahl) {
-    // Built once before the copies start, so each copy shows the same rows and sums.
+    // Built once before the copies start, so each copy shows the same date, rows and sums.
+    const QString titel = QStringLiteral("OFFENE-BELEGE - LISTE vom ") + common::Listendatum();
     const std::vector<Druckabschnitt> teile = druckabschnitte(tabellenzeilen);
     return common::KopienDrucken(
-        wahl, [&](platform::PrintJob& job, QString&) { return kopieDrucken(job, teile); },
+        wahl, [&](platform::PrintJob& job, QString&) { return kopieDrucken(job, titel, teile); },
         QStringLiteral("Offene-Belege - Liste wurde ausgedruckt."), QString());
 }
 
